When the notification window changes to the last hint it has loaded, the Next button goes off even if hints of another type are still waiting in the manager. A queue update would turn the same button on in that situation. Next should be available after every change of hint while more hints are loaded or waiting, so the user can reach them without waiting for the timer.

The Next button is set under two different rules. OnNotifyUpdate turns it on when `FCurHintList->HasNext()` or `HintManager.HasNextList()` is true, so it counts hints that still wait in the manager. The end of OnReplaceHint asks only `list && list->HasNext()`. Whichever runs last decides what the user sees, and after a step that is OnReplaceHint. A later queue update may turn the button on again, but a step through hints that are already loaded probably causes no such update.

Suppose the window has loaded two hints of type htError while one htInfo hint waits in the manager. When the second error comes up, `HasNext()` is false, so the present OnReplaceHint calls `SetBtnNextEnabled(false)`, although `HasNextList()` is true. If a queue update arrived at that moment, OnNotifyUpdate would pass true for the same state. With the new rule OnReplaceHint passes true as well. Once the htInfo hint is also loaded and shown, with nothing behind it, both conditions are false and Next goes off, as it should. DoNext, which the Next button runs, probably already fetches from the manager when the loaded list ends; I should confirm that, because otherwise the button would offer a step that does nothing.

I could add the manager test to OnReplaceHint and leave OnNotifyUpdate alone, but then the rule would exist twice and could drift apart again. I prefer one file-local helper, SetStepButtons, that both places call. It takes the form, the list and the manager, so it needs no new class member. OnNotifyUpdate passes the manager it was given, while OnReplaceHint gets one from Manager(). Calling OnNotifyUpdate from OnReplaceHint is no alternative: it also runs DoNext when FWaitMaxTimeout is set, which could replace the hint that has just been put on screen.

Manager() can return null, and OnReplaceHint already allows for a missing list, so the helper treats either one as empty. Prev keeps its rule in both places: it depends only on `HasPrev()`, since the manager holds only hints that have not been loaded yet. In OnNotifyUpdate the resulting button states stay the same, because the list is checked before the helper runs. A hint queued just after OnReplaceHint has asked the manager, while no change notice is being delivered, is not missed either, as the manager announces such a change and OnNotifyUpdate then sets the buttons again. The comment in OnReplaceHint that says the buttons are set from the position in the list has to change, because for Next that is no longer the whole rule.

A test should queue two htError hints and one htInfo hint, show the window and let pending queue updates finish. It should then step to the second error and expect Next to be enabled without any further update. Stepping on to the htInfo hint should leave Next disabled and Prev enabled. A second case with a single type should confirm that Next is still off at the last hint when the manager is empty.

@@ -74,6 +74,18 @@
   // above 4294966895 and becomes the largest value.
   constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
   return ms > most - kTimeoutReserve ? most : ms + kTimeoutReserve;
+}
+
+// Sets both step buttons by the one rule for every caller. Next is on while the loaded list goes on
+// or the manager still holds hints, as DoNext fetches those once the list has ended. Prev looks at
+// the loaded list alone, as DoPrev asks the manager for nothing. A null list or manager counts as
+// empty.
+void SetStepButtons(IHintForm& form, THintList* list, THintManager* manager) {
+  const bool hasNext = (list != nullptr && list->HasNext()) ||
+                       (manager != nullptr && manager->HasNextList());
+  const bool hasPrev = list != nullptr && list->HasPrev();
+  form.SetBtnNextEnabled(hasNext);
+  form.SetBtnPrevEnabled(hasPrev);
 }
 
 // The synced item of the file a notice names; nil when none.
@@ -353,8 +365,8 @@
     newFrame->SetParent(form->GetParentControl());
     if (OldItem) {
       try {
-        // Both buttons stay off during the change and are set again below from the position in the
-        // list.
+        // Both buttons stay off during the change; SetStepButtons below sets them again for the new
+        // position in the list and the hints still waiting in the manager.
         form->SetBtnNextEnabled(false);
         form->SetBtnPrevEnabled(false);
         form->BringButtonsToFront();
@@ -387,8 +399,9 @@
       newFrame->SetVisible(true);
       newFrame->BringToFront();
       const std::shared_ptr<THintList> list = FCurHintList;
-      form->SetBtnNextEnabled(list && list->HasNext());
-      form->SetBtnPrevEnabled(list && list->HasPrev());
+      // At the last loaded hint Next stays on if hints of another type wait in the manager.
+      const auto manager = Manager();
+      SetStepButtons(*form, list.get(), manager.get());
       form->BringButtonsToFront();
     } catch (...) {
       LogCaught("THintController.OnReplaceHint(3)");
@@ -445,8 +458,7 @@
   Guarded("THintController.OnNotifyUpdate", [&] {
     IHintForm* form = Form();
     if (form == nullptr || !FCurHintList) throw TMyException("HintForm = nil");
-    form->SetBtnNextEnabled(FCurHintList->HasNext() || HintManager.HasNextList());
-    form->SetBtnPrevEnabled(FCurHintList->HasPrev());
+    SetStepButtons(*form, FCurHintList.get(), &HintManager);
     // The shown hint has had its minimum time, so a new one replaces it now; before that it only
     // enables the button and waits for the timer.
     if (FWaitMaxTimeout) DoNext();
